Several cases in the `ViewsFollow` tests can pass although the behaviour they are named after does not work. The control group case passes if the linked strip stays where it was. The typed send case passes if the typed value is lost. The preset recall case passes if the recall does nothing after the reset. The offline meter test passes if no meter ever moved. These four should fail in those situations, and a failure inside a source of change should say which source it was. The offline test should also cover the other strip meters in view and MAIN's right meter.

The sources of change are lambdas that act on the fixture and return, and the loop then compares the whole `MixerState` bytewise with the copy taken before. That comparison proves that something changed, not that the right thing did. For a source with one step the two are nearly the same. For a source with several steps, the first step can satisfy the comparison while the step the source is named after does nothing. The view check that follows compares views with the state, so it probably accepts any state that the views agree with.

The control group source shows this clearly. It ties strips 6 and 9 on volume and moves strip 6 to level 50. Suppose the link is broken and strip 9 keeps its level. Strip 6 has changed, so the bytewise comparison passes, and both faders match their own levels in the state. The present lines therefore accept a control group that moves one strip.

I want strip 9 to start from a known level that differs from the target, because its starting level is otherwise whatever the editor's defaults give. I put it at 20 through its own fader. That is safe after `SetLinks`, since the links are given to strip 6 and not to strip 9. Strip 6 then goes to 50, and I expect both strips at 50. With a broken link, strip 9 reads 20 and the new expectation fails. The exact value is fair to ask for, because `LevelFromFaderPosition` is the exact inverse of `FaderPositionFromLevel`, and a linked edit sets the same value on each tied channel.

The typed send source has a subtler hole. It mutes row 2 and types -10 into the value box. Muting writes 0 into the send level, so if the row was live, the mute alone changes the state. If the typed value were then lost, the send would stay at 0. The view check concerns live sends, so it probably has nothing to say about a row at 0. The comment in the source speaks of a now-live send, but no line there establishes that the send is live.

I give the row level 30 through the model first, so that the mute has something to take away. The level should then read 30 before the click, 0 after it and 50 after typing, because dB is the level minus 60. If the typing is lost, the last value is 0 and the case fails. I assert on the state rather than on the button right after the click. The view check already covers the button once events are processed, and a state value does not depend on when the page redraws.

The preset source stores a gain code of 250, saves, resets and recalls. If the recall does nothing, the reset may still have altered other fields of the strip, and the knob correctly shows the reset gain. I check that the gain is no longer 250 after `OnReset` and that it is 250 again after the recall command. The first check matters as much as the second, because a reset that left the gain alone would make the recall look successful.

I considered adding a second callback to `Source` that receives the final state. It would keep expectations apart from actions, but most sources would leave it empty, and the intermediate values, such as the 0 after the mute, could not be checked there. Expectations inside the lambdas sit next to the steps they concern. Their drawback is that a failure gives a line number without the name of the source. A `SCOPED_TRACE` around `source.change` fixes that, and its own block ends the trace before the later checks, which name the source already.

The offline meter test has the same kind of weakness in another form. It expects 0.0 from two meters, but a meter that never received a level also reads 0.0. The state holds 200 for the strips and 255 for MAIN's two records, yet nothing shows that these levels reached the screen before the link went down. I wait three meter frames while the link is still online and expect a value other than 0.0. I do not fix the exact bar height, since that belongs to the meter's own scale.

I collect the meters once, before the shutdown, and check the same ones after the recall. The window refreshes the meters of visible strips, so I take the strips for which `isVisible()` holds and leave hidden ones out; expecting a hidden strip's meter to move would be wrong. MAIN's left and right meters join the list because both records were set to 255. The two existing checks for zero stay, and the loop extends them to the rest of the list.

The shared fixture needs some care, because each source starts from the state the previous one left. The new set-up steps alter strip 9's level and one send of strip 0 as starting points, and the control group and typed send sources each set the values they rely on. The list holds `CLevelMeter` pointers in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/app_context.h"
 #include "console/fake_link.h"
@@ -191,7 +192,13 @@
              links.count = 2;
              links.functions[kLinkVol] = 1;
              t.Input(6).SetLinks(links);
+             // Strip 9 starts at a level of its own, so that only the link can bring it to
+             // strip 6's.
+             t.Input(9).OnFaderMoved(FaderPositionFromLevel(20));
+             EXPECT_EQ(t.State().strips[9].level, 20);
              t.Input(6).OnFaderMoved(FaderPositionFromLevel(50));
+             EXPECT_EQ(t.State().strips[6].level, 50);
+             EXPECT_EQ(t.State().strips[9].level, 50) << "the linked strip stayed behind";
              t.Input(6).SetLinks({});
          }},
         {"full-state reply",
@@ -217,11 +224,17 @@
         {"typed send into a muted row",
          [](ViewsFollow& t) {
              t.window->OpenInputDetail(0, kModuleSends);
-             // Row 2 is muted first, so the typed send lands in a muted row. The check then
-             // demands that the now-live send no longer reads MUTE.
+             // Row 2 is given a level and then muted, so the typed send lands in a muted row.
+             // The view check then demands that the now-live send no longer reads MUTE.
+             t.context.model.Edit([](MixerState& s) { return WriteSendLevel(s, 0, 2, 30); });
+             EXPECT_EQ(SendLevel(t.State(), 0, 2), 30);
              QTest::mouseClick(t.Sends().MuteButton(2), Qt::LeftButton);
+             EXPECT_EQ(SendLevel(t.State(), 0, 2), 0) << "the row was not muted";
              t.window->ShowValue(0, SendDisplayKind(2));
              t.Type("-10");
+             // The view check passes over a send at level 0, so a lost value must fail here:
+             // -10 dB is level 50.
+             EXPECT_EQ(SendLevel(t.State(), 0, 2), 50) << "the typed send was lost";
          }},
         {"preset recall",
          [](ViewsFollow& t) {
@@ -231,9 +244,12 @@
              t.context.model.Change([](MixerState& s) { s.strips[2].peqBands[0].gain2 = 250; });
              emit t.Peq().PresetSelector()->activated(0);  // SAVE PRESET
              t.Peq().OnReset();
+             // The reset alone changes the state, so the gain is followed through both steps.
+             EXPECT_NE(t.State().strips[2].peqBands[0].gain2, 250) << "the reset kept the gain";
              t.window->ShowValue(2, kBand1GainKind);
              t.Peq().PresetSelector()->Choose(1, {});
              t.Peq().PresetSelector()->OnMenuCommand(kFirstPresetMenu.recall);
+             EXPECT_EQ(t.State().strips[2].peqBands[0].gain2, 250) << "the recall did not bring the gain back";
          }},
         {"bypass", [](ViewsFollow& t) { t.Peq().OnBypass(); }},
         {"clear mutes", [](ViewsFollow& t) { t.window->ClearMutes(); }},
@@ -251,7 +267,11 @@
     ExpectEveryViewShowsTheState("start");
     for (const Source& source : sources) {
         const MixerState before = State();
-        source.change(*this);
+        {
+            // A check that fails inside the change names its source too.
+            SCOPED_TRACE(source.name);
+            source.change(*this);
+        }
         QCoreApplication::processEvents();
         // Comparing the whole state bytewise makes each source prove it changed something;
         // otherwise the view check below would prove nothing.
@@ -268,6 +288,19 @@
         s.buses[0].meter = s.buses[1].meter = 255;
         return true;
     });
+    // The meters in view must be up while the mixer is online; otherwise their zeros at the end
+    // would prove nothing. Hidden strips are left out: the window moves only the visible ones.
+    std::vector<CLevelMeter*> shownMeters;
+    for (int c = 0; c < kStripCount; ++c) {
+        if (Input(c).isVisible()) shownMeters.push_back(Input(c).Meter());
+    }
+    auto& mainStrip = *static_cast<COutputStripDlg*>(Pages().outputs[0]);
+    shownMeters.push_back(mainStrip.LeftMeter());
+    shownMeters.push_back(mainStrip.RightMeter());
+    QTest::qWait(3 * CMixerDlg::kMeterFrameMs);
+    for (size_t i = 0; i < shownMeters.size(); ++i) {
+        EXPECT_NE(shownMeters[i]->Value(0), 0.0) << "shown meter " << i << " never moved";
+    }
     // The scene is saved while the meters are high, so the recalled file carries nonzero levels.
     System().SaveScene();   // the file holds these levels
     link.Shutdown();
@@ -284,6 +317,10 @@
     EXPECT_FALSE(ClearMeterLevels(silent));
     EXPECT_EQ(Input(0).Meter()->Value(0), 0.0);
     EXPECT_EQ(static_cast<COutputStripDlg*>(Pages().outputs[0])->LeftMeter()->Value(0), 0.0);
+    // The same holds for each meter that was up before the link went down.
+    for (size_t i = 0; i < shownMeters.size(); ++i) {
+        EXPECT_EQ(shownMeters[i]->Value(0), 0.0) << "shown meter " << i;
+    }
 }
 
 }  // namespace
